The demo archives say nothing about whether a novel is finished or still running. A text simply stops after its last paragraph, and the small second file gives only the title. Each text should end with a line saying that the book is complete or will continue, if there is room. The second file should also give author, state, chapter count and last chapter's name, except in archives under 6000 bytes. Archive sizes must stay as they are, as must the number of chapters. Chapter names and paragraphs may come out differently, but must still depend only on seed and novel.

The catalogue knows whether a novel is finished or ongoing, because every NovelEntry carries a kind, yet nothing that goes into the archive uses it. novelText writes a heading, fills the chapter's share with paragraphs, and returns once the last share is full. A finished novel and an ongoing one therefore end in the same way, on whatever paragraph happened to fit.

The second file has the same gap. secondFile returns one fixed sentence and a 书名 line with the title, and that is all. The entry also holds the author and the kind, and the archive's own text has a known number of chapters. A reader who opens this file to see what was downloaded learns none of that, so I want it to carry these facts.

Most of the new lines are easy, because author, kind and chapter count are available before any text is made. The name of the last chapter is harder. Today composeChapterName is called inside the loop of novelText, between calls of fill that take the same random. The last heading therefore exists only after all earlier chapters are filled, and it probably varies with the number of bytes they needed.

That leads to a circle. In members the size of the text is target minus fixed, and fixed includes the size of the second file. If the second file names the last chapter, its size depends on that name. The name would in turn depend on the text, and the text needs the second file's size first.

I break the circle by composing all headings before the first paragraph. composeHeadings takes the generator, draws chapterCount(novel) names and returns them in GBK without line breaks. members then builds the second file from them, measures it as it does now, and passes the same headings and the same generator on to novelText. The name in the second file and the heading in the text come from one vector, so they cannot disagree.

The alternative would be to invent a last chapter's name for the second file alone, from a generator of its own. That leaves the text's sequence untouched, but the file would then name a chapter that the text does not contain, which is worse than no name. Building the text first and shrinking it afterwards is no better, because it would have to cut into finished paragraphs and restore the line breaks.

The price is that the sequence of draws changes. With more than one chapter, the names after the first and the paragraphs come out differently for the same seed, even in archives without a second file. The seed expression itself is unchanged and only moves into members, so the result still depends on the seed and the ordinal alone. The callers I know of compute their expected bytes with archiveBytes and the catalogue's seed, so they should follow along. A stored checksum of an archive would not, and that has to be checked.

There is a welcome side effect for the cut archive. It goes through members with a larger archiveSize argument but the same NovelEntry, and the headings no longer depend on that argument. The cut version and the whole version of one novel now use the same list of headings, where today the names can drift apart as soon as the shares differ.

The closing line is 全书完 in full-width brackets for a finished novel and 未完待续 in the same brackets for an ongoing one. With its line break it takes 12 bytes or 14 bytes in GBK. It must come out of the last chapter's share and not be added on top, because the text has to be exactly size bytes long. In the last round of the loop I therefore lower chapterEnd by the length of the closing line, fill up to there, and then append the line.

Take a finished novel with five chapters and a text size of 29000. Today the shares end at 5800, 11600, 17400, 23200 and 29000, and the last paragraph runs up to byte 29000. With the closing line the first four ends are the same, the last fill stops at 28988, and the 12 bytes bring the text to 29000 again. For an ongoing novel the last fill stops at 28986.

Very small sizes need care, since a heading is written even when its share cannot hold it. I add the closing line only if the text, with its last heading in place, still has room for it within size. With one chapter whose heading line takes 16 bytes, a size of 28 gives the heading and the 12-byte closing line, with no paragraph between them. A size of 27 gives the heading and 11 bytes of filling, as it does today. A size of 0 still gives just the heading.

The second file can also push a small archive past its size, because each byte it gains is taken from the text. So the extra lines appear only if novel.archiveSize is at least kBytesPerChapter, which is 6000. Below that the file keeps the two lines it has now, and its share of the archive does not grow. I compare the entry's own size and not the argument of members, so the whole and the cut archive decide alike.

For a novel with a four-character title, a three-character author and five chapters, the second file is 46 bytes today. If the novel is finished and its last heading is 14 bytes long, the new lines add 14 bytes for the author, 12 for the state 完本, 13 for 共5章 and 22 for the last chapter. The file grows to 107 bytes, and the text gives up the same 61 bytes through fixed. For the state I use kindWord, which is the program's own word for the kind. The last label reads 末章 for a finished novel and 最新章节 for an ongoing one, since an ongoing novel has only a latest chapter.

A test should take one novel of each kind, check the last line of its text, and compare the archive's length with archiveSize. For a novel with a second file it should check that the chapter named there is the last heading in the text. One entry just below 6000 bytes and one at 6000 would pin down where the extra lines begin. The existing heading count should still hold, because neither the closing line nor any line of the second file begins with a chapter number.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/gbk.h"
+#include "core/site_profile.h"
 #include "tools/demo-site/chinese_text.h"
 #include "tools/demo-site/seeded_random.h"
 
@@ -14,6 +15,9 @@
 constexpr int kBytesPerChapter = 6000;
 constexpr int kMostChapters = 150;
 constexpr int kParagraphPool = 64;
+// From this archive size on the second file tells more than the title; in a smaller archive the
+// text needs the room.
+constexpr int kDetailsFromSize = kBytesPerChapter;
 
 ByteData g(std::string_view utf8) {
     return gbk(utf8).str();
@@ -32,8 +36,30 @@
     return pool;
 }
 
-ByteData secondFile(const NovelEntry& novel) {
-    return g("本书由演示站整理，仅供测试。\r\n书名：") + novel.title.str() + "\r\n";
+// A line of the second file: a UTF-8 label and a GBK value.
+ByteData labelledLine(std::string_view label, const ByteData& value) {
+    return g(label) + value + "\r\n";
+}
+
+// The second file's text: the title and, unless the archive is very small, the author, whether
+// the novel is finished, the number of chapters and the last chapter's heading.
+ByteData secondFile(const NovelEntry& novel, const std::vector<ByteData>& headings) {
+    ByteData text =
+        g("本书由演示站整理，仅供测试。\r\n") + labelledLine("书名：", novel.title.str());
+    if (novel.archiveSize < kDetailsFromSize)
+        return text;
+    const bool finished = novel.kind == CategoryKind::finished;
+    text += labelledLine("作者：", novel.author.str());
+    text += labelledLine("状态：", kindWord(novel.kind).str());
+    text += labelledLine("章节：", g("共") + std::to_string(headings.size()) + g("章"));
+    text += labelledLine(finished ? "末章：" : "最新章节：", headings.back());
+    return text;
+}
+
+// The last line of the novel's text: the book is complete, or it will continue.
+ByteData closingLine(const NovelEntry& novel) {
+    const bool finished = novel.kind == CategoryKind::finished;
+    return g(finished ? "（全书完）" : "（未完待续）") + "\r\n";
 }
 
 std::string secondFileName(RarVersion version) {
@@ -65,28 +91,49 @@
     }
 }
 
+// The headings of all chapters, in GBK and without line breaks. They are drawn before any
+// paragraph, so they do not depend on the text's size and the second file can name the last one.
+std::vector<ByteData> composeHeadings(const NovelEntry& novel, SeededRandom& random) {
+    const int chapters = chapterCount(novel);
+    std::vector<ByteData> headings;
+    headings.reserve(static_cast<size_t>(chapters));
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        headings.push_back(g(composeChapterName(random, chapter)));
+    return headings;
+}
+
 // The novel's text in exactly `size` bytes: the headings get an equal share each, their
-// paragraphs fill it. A share too small for a heading gets it anyway; the text is then longer.
-ByteData novelText(const NovelEntry& novel, std::uint64_t seed, size_t size, int chapters) {
-    SeededRandom random(seed * 0x100000001B3ull + static_cast<std::uint64_t>(novel.ordinal));
+// paragraphs fill it, and the closing line takes the end of the last share. A share too small
+// for a heading gets it anyway; the text is then longer. The closing line is left out where it
+// has no room.
+ByteData novelText(const NovelEntry& novel, const std::vector<ByteData>& headings, size_t size,
+                   SeededRandom& random) {
+    const ByteData closing = closingLine(novel);
     ByteData text;
     text.reserve(size);
-    for (int chapter = 1; chapter <= chapters; ++chapter) {
-        const size_t chapterEnd =
-            size * static_cast<size_t>(chapter) / static_cast<size_t>(chapters);
-        text += g(composeChapterName(random, chapter)) + "\r\n";
+    for (size_t chapter = 1; chapter <= headings.size(); ++chapter) {
+        size_t chapterEnd = size * chapter / headings.size();
+        text += headings[chapter - 1] + "\r\n";
+        const bool closes =
+            chapter == headings.size() && text.size() + closing.size() <= size;
+        if (closes)
+            chapterEnd -= closing.size();
         if (text.size() < chapterEnd)
             fill(text, chapterEnd - text.size(), random);
+        if (closes)
+            text += closing;
     }
     return text;
 }
 
 std::vector<RarMember> members(const NovelEntry& novel, std::uint64_t seed, int archiveSize) {
     const RarVersion version = archiveVersion(novel);
+    SeededRandom random(seed * 0x100000001B3ull + static_cast<std::uint64_t>(novel.ordinal));
+    const std::vector<ByteData> headings = composeHeadings(novel, random);
     std::vector<RarMember> result{{textFileName(novel), ByteData()}};
     std::vector<size_t> nameLengths{result[0].name.size()};
     if (hasSecondFile(novel)) {
-        result.push_back({secondFileName(version), secondFile(novel)});
+        result.push_back({secondFileName(version), secondFile(novel, headings)});
         nameLengths.push_back(result[1].name.size());
     }
     size_t fixed = storedRarOverhead(version, nameLengths);
@@ -94,7 +141,7 @@
         fixed += result[1].data.size();
     const size_t target = static_cast<size_t>(std::max(archiveSize, 0));
     result[0].data =
-        novelText(novel, seed, target > fixed ? target - fixed : 0, chapterCount(novel));
+        novelText(novel, headings, target > fixed ? target - fixed : 0, random);
     return result;
 }
 
